The button tests read the screen one pixel at a time where they need a whole area. The test for a recoloured hover state without an image asks the window separately for each pixel of a strip. The round-trip test calls GetPixel and formats two strings for each pixel of three small bitmaps. Please make these area checks read their pixels in bulk and format text only on failure, without weakening any check. A failed wait for a button state should also stop reading the screen again for its message, and should report the colour that it last polled.

The expensive operation in these checks is reading a pixel back from a device context. The comparison that follows is trivial, but each read goes through GDI, and a read from a window probably also obtains and releases that window's device context. The cost therefore depends on how many separate reads a check makes, so that is the number to reduce.

The clearest case is the caption check in the test that asks for recolouring without a source image. Its two loops run y from 0 to 19 and x from 0 to 15, and they call ctltest::PixelAt for every point. That makes 320 separate requests to the same window, although nothing in the loops changes the window between the first request and the last. The result is a single number, the count of pure black pixels.

The round-trip test has the same pattern on memory bitmaps. For viaButton, viaLabel and red it walks 5 by 4 pixels, so it makes 60 GetPixel calls. It also passes both sides of ASSERT_EQ through ctltest::Hex, which builds 120 strings on a run where everything matches. Those strings are useful only when a pixel is wrong.

bvtest::CopyPixels already does what is needed: it copies a rectangle of a device context into a vector, top-down, as 0x00BBGGRR values. That is the layout of COLORREF, so the copied values compare directly with RGB(...) and no conversion is needed. The alternative is to keep the loops and hold one device context across them. That saves the repeated acquisition, but it still leaves one GDI read per pixel, so the block copy is the better choice.

For the window I add a small ClientPixels helper that gets the device context, copies the top left part of the client area and releases the context. For the strip, 320 PixelAt calls become one copy of 16 by 20 pixels, and std::count finds the black ones in memory. The check that follows is still that the count is greater than 0.

The bulk read brings one new risk. Black is the value 0, so a copy that failed and came back filled with zeros would look like 320 dark pixels, and the test would pass for the wrong reason. I therefore check that the vector has 320 entries, and that the pixel at kProbeX, kProbeY is white in the copy. The wait just before has already required that same point to be white, and nothing moves the mouse or reconfigures the button in between, so this holds whenever the copy is genuine.

The bitmaps need the opposite protection. A search for a wrong pixel in an empty vector finds none, so an empty copy would pass. AllPixelsAre compares the size with width times height before it looks at any colour. It then uses std::find_if to find the first pixel that differs, and it formats text only if there is one. A matching run makes three copies and builds no hex strings.

The failure text must stay as useful as it is now, because the present assertion prints the x and y of the wrong pixel. The index into the vector gives the same information: in a bitmap 5 pixels wide, index 7 is x 2 and y 1. If that pixel is the first wrong one, the present code stops at y 1, x 2 and prints "2,1", and the new message also starts with "2,1", followed by the colour found and the colour wanted. Both versions scan row by row, so they name the same pixel.

In the bitmap loop I also select the old object back into mem before asserting. At present a failing ASSERT_EQ returns while bmp is still selected. Once the pixels are in a vector, the device context is no longer needed for the comparison, so the restore can simply come first. CopyPixels is documented for window and screen contexts. A memory context with a bitmap selected is an ordinary source for a block transfer, so it probably behaves the same, and the size and colour checks would expose it if it did not.

WaitShown is the third place with avoidable reads. Its predicate reads the pixel once per poll through Shown, and WaitFor polls every few milliseconds. When the wait fails, the message reads the pixel twice more, once through Shown and once for the hex value. The existing comment admits that these reads can show a later colour than the last one polled. Suppose state 1 is wanted, state 0 is on screen at every poll, and the hover image appears just after the deadline. The present message can then say "state 1 wanted, shown 1", which is misleading.

Keeping the polled colour in a local variable solves both problems. Each poll still makes one read and compares it with the wanted state's colour, and the failure message uses that stored colour, so the example reports "shown 0". WaitFor returns the predicate's last answer, so the stored colour is the one that decided the result. The lookup from colour to state is then needed only for the message, so Shown becomes StateOf and takes the colour as a parameter. The comment in Make that refers to Shown has to name WaitShown instead. The timeout of 3000 stays.

I leave the polling itself as single-pixel reads, because one point per poll is all that a state check needs and a larger copy would only add work. No separate test is necessary for this, since the affected code consists of checks. What they must continue to pin down is that the caption leaves black pixels in the image's place, and that all 20 pixels of each bitmap have the exact expected colour. The added size and white-point checks make sure that a failed bulk read cannot satisfy them.

@@ -4,6 +4,7 @@
 
 #include <bvtest/support.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,32 @@
 // 200 by 40 pixels. Away() relies on its point (280, 180) lying outside this rectangle, so
 // enlarging the button means moving that point too.
 const RECT kButtonRect = {20, 20, 220, 60};
+
+// The top left part of a window's client area, row by row from the top. It is read in one copy,
+// because a loop over ctltest::PixelAt would ask the window for each pixel separately.
+std::vector<COLORREF> ClientPixels(HWND window, int width, int height) {
+    HDC dc = GetDC(window);
+    std::vector<COLORREF> pixels = bvtest::CopyPixels(dc, 0, 0, width, height);
+    ReleaseDC(window, dc);
+    return pixels;
+}
+
+// Whether a copy of width x height pixels holds the expected colour throughout. Text is formatted
+// only for a failure, which names the first wrong pixel as x,y.
+::testing::AssertionResult AllPixelsAre(const std::vector<COLORREF>& pixels, int width, int height,
+                                        COLORREF expected) {
+    // An empty copy has no wrong pixel either, so the size is checked first.
+    if (pixels.size() != static_cast<size_t>(width * height))
+        return ::testing::AssertionFailure()
+               << pixels.size() << " pixels copied, " << width * height << " wanted";
+    const auto wrong = std::find_if(pixels.begin(), pixels.end(),
+                                    [expected](COLORREF c) { return c != expected; });
+    if (wrong == pixels.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(wrong - pixels.begin());
+    return ::testing::AssertionFailure()
+           << index % width << "," << index / width << " is " << ctltest::Hex(*wrong) << ", wanted "
+           << ctltest::Hex(expected);
+}
 
 // Holds one host window, one message recorder and one bitmap per state for each test. The bitmaps
 // are only lent to the button, so the fixture deletes them itself.
@@ -55,7 +82,7 @@
 
     // Replaces any earlier button, so a reference returned by a previous call is dead after this
     // one. Only the listed states get an image; leaving a state out is how the tests provoke its
-    // fallback. VEK_BS_IMAGE_LEFT is added to every style because Shown() probes the left edge.
+    // fallback. VEK_BS_IMAGE_LEFT is added to every style because WaitShown() probes the left edge.
     VEK_Button& Make(DWORD style, const std::vector<int>& states, HBRUSH background = nullptr) {
         button = std::make_unique<VEK_Button>();
         EXPECT_TRUE(button->Create(style | VEK_BS_IMAGE_LEFT, "Item", &kButtonRect, &host, background, 7));
@@ -71,24 +98,27 @@
         return *button;
     }
 
-    // The state whose image is drawn, or -1 for none of them.
-    int Shown() const {
+    // The state whose image has this colour, or -1 for none of them.
+    static int StateOf(COLORREF c) {
         // Compares the colour exactly, so a blended or recoloured pixel counts as no state. The
         // state colours all differ, which makes the first match the only one.
-        const COLORREF c = ctltest::PixelAt(button->m_hWnd, kProbeX, kProbeY);
         for (int i = 0; i < VEK_BST_COUNT; ++i)
             if (c == kStateColour[i]) return i;
         return -1;
     }
     ::testing::AssertionResult WaitShown(int state) {
+        const COLORREF wanted = kStateColour[state];
+        COLORREF seen = CLR_INVALID;
         // Painting follows the mouse input with some delay, so the pixel is polled rather than
-        // read once.
-        if (bvtest::WaitFor([&] { return Shown() == state; }, 3000)) return ::testing::AssertionSuccess();
-        // The pixel is read again for the message, after the wait has ended, so the text can show
-        // a later colour than the last one polled.
-        return ::testing::AssertionFailure()
-               << "state " << state << " wanted, shown " << Shown() << " ("
-               << ctltest::Hex(ctltest::PixelAt(button->m_hWnd, kProbeX, kProbeY)) << ")";
+        // read once. Each poll reads it a single time and keeps the colour.
+        const auto shown = [&] {
+            seen = ctltest::PixelAt(button->m_hWnd, kProbeX, kProbeY);
+            return seen == wanted;
+        };
+        if (bvtest::WaitFor(shown, 3000)) return ::testing::AssertionSuccess();
+        // The message gives the last colour polled, the one that made the wait fail.
+        return ::testing::AssertionFailure() << "state " << state << " wanted, shown "
+                                             << StateOf(seen) << " (" << ctltest::Hex(seen) << ")";
     }
 
     // Inside the button but to the right of the 16 pixel wide image, away from the probed point.
@@ -322,9 +352,13 @@
     EXPECT_TRUE(bvtest::WaitFor([&] { return ctltest::PixelAt(b.m_hWnd, kProbeX, kProbeY) == RGB(255, 255, 255); }))
         << "no image is drawn";
     // Without an image the text starts at x 0, where the image would be.
-    int dark = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 16; ++x) dark += ctltest::PixelAt(b.m_hWnd, x, y) == RGB(0, 0, 0);
+    const int width = 16, height = 20;
+    const std::vector<COLORREF> pixels = ClientPixels(b.m_hWnd, width, height);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    // A failed copy could come back all zero, which reads as black, so the point found white above
+    // has to be white in the copy too.
+    EXPECT_EQ(ctltest::Hex(pixels[kProbeY * width + kProbeX]), ctltest::Hex(RGB(255, 255, 255)));
+    const auto dark = std::count(pixels.begin(), pixels.end(), RGB(0, 0, 0));
     // Some pure black pixels within the 16 columns of the image's usual place prove that the
     // caption moved there.
     EXPECT_GT(dark, 0);
@@ -352,10 +386,9 @@
         // This works for each bitmap because a bitmap can be selected into only one device context
         // at a time, and RecolourBitmapCopy has already deselected its result from mem.
         HGDIOBJ old = SelectObject(mem, bmp);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(ctltest::Hex(GetPixel(mem, x, y)), ctltest::Hex(expected)) << x << "," << y;
+        const std::vector<COLORREF> pixels = bvtest::CopyPixels(mem, 0, 0, 5, 4);
         SelectObject(mem, old);
+        ASSERT_TRUE(AllPixelsAre(pixels, 5, 4, expected));
     }
     // Starts as a non-null marker, so the check shows that null was really written.
     HBITMAP none = reinterpret_cast<HBITMAP>(1);
